A DUP file can hold more deals than the 64 boards of one match, but the importer always takes the first 64. The rest are mentioned only in the debug log, so the user can neither reach them nor see in the input boxes that they exist. When a DUP file holds more than 64 deals, let the user say which deal the import begins with, and show how many the file has. The imported boards must keep the numbers they have in the whole file, because dealer and vulnerability depend on them. Shorter files should import exactly as they do now.

The DUP importer reads the whole file once through `dup_read_deals` and gets a `DealFileRead`: up to 64 deals in `deals`, and in `left_over` the number of deals past those 64. `deal_import_dup` then asks its questions about the match and passes the result to `open_deals`, which writes "vugraph.lin" and opens it. `left_over` is used in only one place on that path, a `DBG_WRITE` saying that a match holds 64 boards and that some more deals were not imported.

That is the gap. Take a file of 100 deals with "1" as the answer to "Number of first board". `read.deals` holds 64 deals, `read.left_over` is 36, and the movie has boards 1 to 64. The other 36 deals cannot be imported without cutting the file up by hand. The input boxes do not mention them either, and the debug log is off unless a configuration file switches it on.

The fix is one more question, asked only when the file holds more deals than a match. For the file of 100 deals the label reads "First of 64 deals to import (1-100)", which states both the limit and the size of the file, and the proposal is "1". Answering "65" gives the last 36 deals, and answering "20" gives deals 20 to 83, with 17 left over for the existing log entry. A file of 64 deals or fewer never sees the box.

The numbering needs care, because the board's dealer and vulnerability follow its number. I keep "Number of first board" as the number of the file's first deal and add the count of deals passed over. With first board 1 and start 65, the boards are 65 to 100, so each deal keeps the dealer it has when the file is counted from its beginning. Numbering the second part from the typed value again would give deal 65 the number 1 and could give other deals the wrong vulnerability.

I put the new question last, after the first board. The questions before it then come in the order they have today, and someone who simply confirms or cancels the extra box gets what the importer gives now: the first 64 deals under the same numbers. Asking for the deal first and proposing a matching board number would also work, but it would change the order for an import that already works.

To start further into the file I need the later deals, and `DealFileRead` does not contain them, only their count. The reader belongs to another file and takes just bytes and a size, so I do not want to change its interface for this. What I can do is hand it different bytes. A DUP file holds one board a line, and a line without a card holds no board, so I can empty the lines of the deals passed over and read the file again.

Emptying those lines is better than cutting them off. The reader names a fault by its line, as in "line 3: North holds 14 cards", and a buffer that began at deal 65 would count lines from there. Leaving one line feed for each passed line keeps the line numbers of the original file. The new buffer is also never longer than the old one, so it cannot run into the size limit if the original did not.

To know which lines to empty I must know which of them hold a deal, since labels or blank lines may stand between the boards. I do not want a second copy of the DUP rules in this file, so `dup_without_first` gives each line on its own to `dup_read_deals` and counts the deals that come back. A line without cards counts as zero, whether the reader returns it quietly or with a fault. This reads the passed lines a second time, which is cheap for a file limited to a few megabytes.

One assumption remains: that the reader ends its lines at the line feed, as this splitting does. That is probably so for a text format read by lines, but it is decided in the reader and should be checked there. If the two disagreed, the import could begin at the wrong deal without any sign of it. So `dup_read_from` compares the number of deals it now finds with the number in the whole file less those passed over, and refuses the import when they differ. When nothing is passed over it returns the first reading unchanged, so the check cannot affect an import from deal 1.

The answer itself can be wrong in the usual ways: letters, 0, or a number past the end. The scoring and first board questions quietly fall back to a default, and I leave them alone. Here a quiet fallback would be worse, because typing 165 for 65 would import the wrong 64 deals over the previous "vugraph.lin". So an answer outside the range brings the box up again, twice at most, and after that the import begins with deal 1. A cancelled or empty box means deal 1 immediately. The permitted length of the answer is the number of digits in the total, because the fixed length 3 of the other number boxes would be too short for a file of 1000 deals.

`deal_import_dup` is already mostly questions, and another question plus a second reading would make it hard to follow. I therefore move the questions about the match into `ask_match_header`, which returns the scoring letter, and the first board into `ask_first_board`. Their labels, order, limits and fallbacks stay as they are, including the rule that the first board is taken whether or not its box was confirmed. The importer then reads as a short sequence: header, first board, first deal, read, open.

`open_deals` gets the count of deals passed over, so that the log accounts for them as well. Its present entry speaks only of deals past the 64 and would be silent about the 64 that the user skipped. The new entry uses result code 0 rather than -1, since passing them over is the user's choice and not a loss.

The DGE importer shares `open_deals` but gets no question. Its file name already gives the first board, and its reader passes over the deals before that board, so renaming the file to 81.dge already reaches the later deals. It passes 0 for the new count, and nothing else about it changes.

A test should pin down the 100-deal file with start 65: 36 boards, the first numbered 65 and holding the cards of the file's 65th deal. It should also cover start 20 with 17 left over, a file with a card-free line among the passed deals, and a cancelled box giving the same text as today. A file of exactly 64 deals should show no extra box, and an answer of 0 or 101 should bring the box back.

@@ -4,6 +4,8 @@
 // program folder and opened. A file that cannot be read is refused with its
 // line named and leaves no work file behind; a work file is written under a
 // temporary name and renamed, so a failed write never leaves half a movie.
+// A DUP file of more deals than a match holds is imported from the deal the
+// user names; its boards keep the numbers they have in the whole file.
 #include "movie/win/deal_opener.h"
 
 #include <windows.h>
@@ -42,6 +44,51 @@
     return true;
 }
 
+// All deals of a file: those taken and those past the 64 a match holds.
+int deal_count(const DealFileRead &read)
+{
+    return (int)read.deals.size() + read.left_over;
+}
+
+// The length of the line that starts at bytes, its line feed included.
+size_t line_length(const unsigned char *bytes, size_t size)
+{
+    const void *end = memchr(bytes, '\n', size);
+    return end ? (size_t)((const unsigned char *)end - bytes) + 1 : size;
+}
+
+// A DUP file without its first count deals: the lines up to the last of
+// them are left empty, not cut off, so that a fault in a later line is
+// still named by its number in the file.
+std::vector<unsigned char> dup_without_first(const std::vector<unsigned char> &bytes, int count)
+{
+    std::vector<unsigned char> rest;
+    rest.reserve(bytes.size());
+    size_t at = 0;
+    while (count > 0 && at < bytes.size()) {
+        const size_t length = line_length(bytes.data() + at, bytes.size() - at);
+        count -= deal_count(dup_read_deals(bytes.data() + at, length));
+        rest.push_back('\n');
+        at += length;
+    }
+    rest.insert(rest.end(), bytes.begin() + at, bytes.end());
+    return rest;
+}
+
+// The deals of a DUP file after the first skipped ones; whole is what the
+// file gave when read from its beginning. Refused (a fault) when the deals
+// left are not as many as they must be.
+DealFileRead dup_read_from(const std::vector<unsigned char> &bytes, const DealFileRead &whole, int skipped)
+{
+    if (skipped == 0)
+        return whole;
+    const std::vector<unsigned char> rest = dup_without_first(bytes, skipped);
+    DealFileRead read = dup_read_deals(rest.data(), rest.size());
+    if (read.fault.empty() && deal_count(read) != deal_count(whole) - skipped)
+        read.fault = "its deals do not stand one to a line, so it can only be imported from its first deal";
+    return read;
+}
+
 // Writes text as the work file name of the program folder (its full path
 // in path): under a temporary name first, renamed over the old file once
 // it is whole. false when it could not be written; nothing is left behind.
@@ -129,9 +176,70 @@
         *value = atoi(g_deal_input_text);
 }
 
-// Writes the stored deals as "vugraph.lin" and opens it.
-int open_deals(const char *kind, const DealFileRead &read, int first_board, int bam)
-{
+// The questions on the match itself: event, segment, scoring and, unless it
+// is scored as pairs, both teams and their carryovers. The answers go into
+// the match; returns the scoring letter: I IMPs, P pairs, B board-a-match.
+char ask_match_header()
+{
+    ask_text("Name of event", g_lin_event_name, LIN_MATCH_TEXT_MAX + 1, LIN_MATCH_TEXT_MAX);
+    ask_text("Name of segment", g_lin_segment_name, LIN_SEGMENT_TEXT_MAX + 1, LIN_SEGMENT_TEXT_MAX);
+    char scoring = 'I';
+    if (ask("IMP match (I) or Pairs (P) or BAM (B)", "I", 1)) {
+        const char c = (char)(g_deal_input_text[0] & ~32);
+        if (c == 'I' || c == 'P' || c == 'B')
+            scoring = c;
+    }
+    g_deal_pairs_scoring = scoring == 'P' ? 1 : 0;
+    if (scoring != 'P') {
+        ask_text("Name of home team", g_lin_team1_name, sizeof g_lin_team1_name, LIN_TEAM_NAME_MAX);
+        ask_text("Name of away team", g_lin_team2_name, sizeof g_lin_team2_name, LIN_TEAM_NAME_MAX);
+        ask_number("Home team carryover", &g_lin_team1_carry);
+        ask_number("Away team carryover", &g_lin_team2_carry);
+    }
+    return scoring;
+}
+
+// The board number of the file's first deal; 1 when the answer gives none.
+// The answer is taken whether or not the box was confirmed.
+int ask_first_board()
+{
+    ask("Number of first board", "1", 3);
+    const int first = atoi(g_deal_input_text);
+    return first > 0 ? first : 1;
+}
+
+// The deal, 1 to total, that the import of a file of total deals begins
+// with. Asked only when a match cannot hold them all. An answer that names
+// no deal of the file is asked for again, three times at most; 1 after
+// that, and when the box was not confirmed or left empty.
+int ask_first_deal(int total)
+{
+    if (total <= DEAL_IMPORT_BOARDS)
+        return 1;
+    char label[80];
+    snprintf(label, sizeof label, "First of %d deals to import (1-%d)", (int)DEAL_IMPORT_BOARDS, total);
+    char last[16];
+    const int longest = snprintf(last, sizeof last, "%d", total);
+    for (int tries = 0; tries < 3; tries++) {
+        if (!ask(label, "1", longest))
+            return 1;
+        const int deal = atoi(g_deal_input_text);
+        if (deal >= 1 && deal <= total)
+            return deal;
+    }
+    return 1;
+}
+
+// Writes the stored deals as "vugraph.lin" and opens it. first_board is the
+// number of the first deal in read; skipped counts the deals before it in
+// the file that the user passed over.
+int open_deals(const char *kind, const DealFileRead &read, int skipped, int first_board, int bam)
+{
+    if (skipped) {
+        char passed[16];
+        snprintf(passed, sizeof passed, "%d", skipped);
+        DBG_WRITE(0, "OPEN", "%s: the first %s deals of the file were passed over", kind, passed);
+    }
     if (read.left_over) {
         char more[16];
         snprintf(more, sizeof more, "%d", read.left_over);
@@ -155,31 +263,19 @@
     std::vector<unsigned char> bytes;
     if (!read_input(bytes))
         return 0;
-    const DealFileRead read = dup_read_deals(bytes.data(), bytes.size());
+    const DealFileRead whole = dup_read_deals(bytes.data(), bytes.size());
+    if (!whole.fault.empty())
+        return deal_import_failed(whole.fault.c_str());
+    g_movie_world.reset_match_defaults();
+    const char scoring = ask_match_header();
+    const int first = ask_first_board();
+    const int skipped = ask_first_deal(deal_count(whole)) - 1;
+    const DealFileRead read = dup_read_from(bytes, whole, skipped);
     if (!read.fault.empty())
         return deal_import_failed(read.fault.c_str());
-    g_movie_world.reset_match_defaults();
-    ask_text("Name of event", g_lin_event_name, LIN_MATCH_TEXT_MAX + 1, LIN_MATCH_TEXT_MAX);
-    ask_text("Name of segment", g_lin_segment_name, LIN_SEGMENT_TEXT_MAX + 1, LIN_SEGMENT_TEXT_MAX);
-    char scoring = 'I';
-    if (ask("IMP match (I) or Pairs (P) or BAM (B)", "I", 1)) {
-        const char c = (char)(g_deal_input_text[0] & ~32);
-        if (c == 'I' || c == 'P' || c == 'B')
-            scoring = c;
-    }
-    g_deal_pairs_scoring = scoring == 'P' ? 1 : 0;
-    if (scoring != 'P') {
-        ask_text("Name of home team", g_lin_team1_name, sizeof g_lin_team1_name, LIN_TEAM_NAME_MAX);
-        ask_text("Name of away team", g_lin_team2_name, sizeof g_lin_team2_name, LIN_TEAM_NAME_MAX);
-        ask_number("Home team carryover", &g_lin_team1_carry);
-        ask_number("Away team carryover", &g_lin_team2_carry);
-    }
-    // The first board is taken whether or not the box was confirmed.
-    ask("Number of first board", "1", 3);
-    int first = atoi(g_deal_input_text);
-    if (first <= 0)
-        first = 1;
-    return open_deals("DUP", read, first, scoring == 'B');
+    // Dealer and vulnerability follow the number, so the deals passed over
+    // count in it.
+    return open_deals("DUP", read, skipped, first + skipped, scoring == 'B');
 }
 
 int deal_import_dge()
@@ -196,8 +292,8 @@
     if (!read.fault.empty())
         return deal_import_failed(read.fault.c_str());
     g_deal_pairs_scoring = 1;
-    const int result = open_deals("DGE", read, first, 0);
-    return result;
+    // The file's name already chose the first board: nothing is passed over.
+    return open_deals("DGE", read, 0, first, 0);
 }
 
 int deal_import_log_session()
